Each fixed window scale spells out its size three times: once as the ini value, once as the text shown to the user and once as the factor. Nothing makes the three agree, so a slip in one row would offer one size and draw another, or store a value that reads back as something else. State each size once, and have the build fail when the list of scales contradicts itself or no longer starts with Automatic. Stored values, displayed texts, factors and the handling of unknown values must stay exactly as they are today.

The `Choices` table has four columns per row: the enumerator, the ini value, the display text and the factor. For a fixed scale the last three columns are one number in three notations. The row for `Percent150` holds "150", "150 %" and 1.5, and only the care of whoever types the row keeps them in step.

A slip there is quiet. If the factor of the `Percent150` row read 1.25, the code would still compile, `WindowScaleText` would still return "150 %" and `WindowScaleFactor` would return 1.25. If two rows carried the same ini value, `ParseWindowScale` would return the first match, so the second choice could be saved but would come back as the other one. The present rows are correct. The weakness is that nothing in the code defends them.

There is a second unguarded rule. The comment above the table says that Automatic has to come first, because `ChoiceOf` falls back to `Choices[0]`. It also says that the factor 0 of Automatic tells `PrepareWindowScale` to leave Qt alone. Both rules live only in that comment, so sorting the rows differently would break the fallback without any complaint from the compiler.

I therefore reduce a row to the enumerator and one integer, `percent`, with 0 for Automatic. The ini value is that number in decimal, the text is the number followed by a blank and a percent sign, and the factor is the number divided by 100.0. Automatic is the only row without a size, so its two words, "auto" and "Automatic", stand in the code that builds the value and the text.

An alternative is to keep the four columns and compare them at compile time. That needs a small constexpr decimal parser for the strings, and the author of a row would still type everything three times. Another is to drop the table and use a switch in each function, but then the sizes would be spread over several places. One number per row removes the possible disagreement instead of detecting it.

An integer percentage is better than a stored double here. Formatting "150" from 1.5 would mean multiplying and rounding, while 150 / 100.0 is exactly 1.5. The quotients for 100 and 200 are exactly 1.0 and 2.0, and 0 / 100.0 is 0, so `WindowScaleFactor` returns the same doubles as before for all four enumerators.

The remaining rules become a `static_assert`. `TableIsSound` requires the first row to be `TWindowScale::Automatic` with 0, and it requires the percentages to rise strictly from row to row. Strict rising makes every fixed size positive and rules out two rows with the same ini value. It also looks each row up through `ChoiceOf` and expects the same percentage back, which fails if an enumerator is listed twice. For this `ChoiceOf` has to be constexpr, and its body of a loop and a fallback already permits that in C++17.

The check does not notice an enumerator that has no row at all, because the language offers no count of enumerators to compare with. Such a scale still falls back to Automatic, as it does now, and I leave that alone.

Parsing needs some care, because the stored format must not move. It would be tempting to convert the input to an integer and compare numbers, but then "0150" or "+150" would start to be accepted. I keep the comparison of strings and only take the right-hand side from `ValueOf`. For " AUTO " the trimmed text matches "auto" without regard to case, both today and afterwards, and gives Automatic. For "150" today's comparison is with the literal "150" and the new one is with `QString::number(150)`, which is the same text, so the result is `Percent150` both times. "125" matches no row in either form and ends as Automatic.

`QString::number` always formats in the C locale, so neither the ini value nor the text can pick up grouping or other digits from the user's settings. For `Percent200`, `WindowScaleText` gives "200 %" before and after, with the same single blank.

`ReadWindowScale` carries another copy of the word "auto" as the default for a missing key. I take it from `WindowScaleValue(TWindowScale::Automatic)` instead, so the word is written in one place only. The resulting string is the same, and a missing key still reads as Automatic. The description at the top of the source also has to change, since it says that the table holds the ini value, text and factor.

No function signature changes, so callers are unaffected. A test should pin the literal results for all four scales: "auto", "100", "150" and "200" as values, "Automatic", "100 %", "150 %" and "200 %" as texts, and 0, 1, 1.5 and 2 as factors. It should also check that parsing each value gives back its scale, and that "125", "0150" and an empty string give Automatic. The literals matter, because a round trip alone would still pass if the derived format drifted. The ordering rules need no test at run time, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table that ties each TWindowScale to its ini value, display text and factor, and every
- * conversion walks that table. The ini helpers read and write [Window] Scale through it.
+ * Keeps one table that ties each TWindowScale to its size in percent. The ini value, the display
+ * text and the factor are all derived from that one number, so they cannot disagree, and the
+ * table's own rules are checked when it is compiled. The ini helpers read and write [Window] Scale
+ * through it.
  * PrepareWindowScale turns a fixed factor into Qt's environment variables, which must be set
  * before the real application object exists.
  */
@@ -18,26 +20,52 @@
 
 struct Choice {
     TWindowScale scale;
-    const char *value;
-    const char *text;
-    double factor;
+    int percent; // of the design's size; 0 when the desktop decides
 };
-// Automatic comes first: ChoiceOf falls back to it, and its factor 0 tells PrepareWindowScale to
-// leave Qt alone.
+// Automatic comes first: ChoiceOf falls back to it, and its 0 percent make the factor 0 that tells
+// PrepareWindowScale to leave Qt alone. The fixed sizes follow in rising order. TableIsSound
+// holds the rows to this.
 constexpr Choice Choices[] = {
-    {TWindowScale::Automatic, "auto", "Automatic", 0},
-    {TWindowScale::Percent100, "100", "100 %", 1.0},
-    {TWindowScale::Percent150, "150", "150 %", 1.5},
-    {TWindowScale::Percent200, "200", "200 %", 2.0},
+    {TWindowScale::Automatic, 0},
+    {TWindowScale::Percent100, 100},
+    {TWindowScale::Percent150, 150},
+    {TWindowScale::Percent200, 200},
 };
 
-const Choice &ChoiceOf(TWindowScale scale)
+constexpr const Choice &ChoiceOf(TWindowScale scale)
 {
     for (const Choice &c : Choices) {
         if (c.scale == scale)
             return c;
     }
     return Choices[0];
+}
+
+// Whether the rows keep the rules above. Strictly rising percentages also mean that no two rows
+// share an ini value, and looking each row up again finds a scale that is listed twice.
+constexpr bool TableIsSound()
+{
+    if (Choices[0].scale != TWindowScale::Automatic || Choices[0].percent != 0)
+        return false;
+    int previous = -1;
+    for (const Choice &c : Choices) {
+        if (c.percent <= previous)
+            return false;
+        if (ChoiceOf(c.scale).percent != c.percent)
+            return false;
+        previous = c.percent;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "Choices: Automatic (0) first, then each fixed scale once, in rising order");
+
+// What [Window] Scale= holds for a row: the bare percentage, or "auto" without one.
+QString ValueOf(const Choice &c)
+{
+    if (c.percent == 0)
+        return QStringLiteral("auto");
+    return QString::number(c.percent);
 }
 
 } // namespace
@@ -52,12 +80,15 @@
 
 QString WindowScaleText(TWindowScale scale)
 {
-    return QString::fromUtf8(ChoiceOf(scale).text);
+    const Choice &c = ChoiceOf(scale);
+    if (c.percent == 0)
+        return QStringLiteral("Automatic");
+    return QString::number(c.percent) + QStringLiteral(" %");
 }
 
 double WindowScaleFactor(TWindowScale scale)
 {
-    return ChoiceOf(scale).factor;
+    return ChoiceOf(scale).percent / 100.0;
 }
 
 TWindowScale ParseWindowScale(const QString &value)
@@ -66,7 +97,8 @@
     for (const Choice &c : Choices) {
         // Trimmed and compared without case, so " AUTO " reads as Automatic and "150" as
         // Percent150, while "125" falls to Automatic.
-        if (v.compare(QLatin1String(c.value), Qt::CaseInsensitive) == 0)
+        // The texts are compared, not the numbers: "0150" is no value of ours.
+        if (v.compare(ValueOf(c), Qt::CaseInsensitive) == 0)
             return c.scale;
     }
     return TWindowScale::Automatic;
@@ -74,13 +106,14 @@
 
 QString WindowScaleValue(TWindowScale scale)
 {
-    return QString::fromLatin1(ChoiceOf(scale).value);
+    return ValueOf(ChoiceOf(scale));
 }
 
 TWindowScale ReadWindowScale(const QString &iniFile)
 {
     const platform::TIniFile ini(iniFile);
-    return ParseWindowScale(ini.ReadString(Section, Key, QStringLiteral("auto")));
+    const QString whenMissing = WindowScaleValue(TWindowScale::Automatic);
+    return ParseWindowScale(ini.ReadString(Section, Key, whenMissing));
 }
 
 void SaveWindowScale(const QString &iniFile, TWindowScale scale)
